The tests for the "On the Air Now" window leave out much of what happens while it stays open. None of them takes it past midnight, shows a weekday-only broadcast on a weekday, uses two of the drop-down filters together, lets a minute turn with a filter set, opens a second valid schedule over the one shown, or tunes an entry above 30 MHz. Please cover these, since an operator may leave the window open for hours. The tests that start from a remembered schedule with a radio attached should also share one set-up instead of repeating it.

The window tests are thorough about one moment, Sunday 15 June 2025 at 14:30:20. The comment above the `sunday` constant says that every test sets it. That makes the expected rows easy to read, but it also fixes the weekday, and the weekday is one of the inputs that decide what is on the air.

The clearest victim is the 11780.5 kHz line of the schedule, whose days field is `Mo-Fr`. On a Sunday the on-air view has to leave it out. If the window dropped each entry whose days field names weekdays, a Sunday check would still pass. I want at least one day on which the same line must appear.

The class header says that an alarm shows the new minute's rows for as long as the window is open, and that the rows come from the filters and the clock's UTC time. Midnight is the one minute that also changes the date in the status sentence, so it deserves its own case. I start at 23:59:20 on the Sunday. At that moment only the 0000-2400 entry, 5505, is running. Forty seconds later the status must read 00:00 and Monday 16 June 2025, with 5505 still there.

From midnight I let the clock run on to 13:59 and then to 14:00. At 13:59 the list is still 5505 alone. At 14:00 on the Monday it becomes 5505, 6070, 7150, 9610, 9700 and 11780.5. 9700 is there because it runs from 1400 to 1430, and 9620 is absent because it starts at 1431. At 14:30 the entry at 9700 ends and the other five remain. `TestClock` passes these hours without real waiting, since `advance` only rings the alarms that fall due.

Running the clock through a whole week to reach the weekend would refresh the window thousands of times for little gain. A data-driven case that opens the window on a chosen day is simpler. Monday and Friday are the two ends of `Mo-Fr`, and Saturday and Sunday are the days outside it. The time stays 14:30:20, so the other four rows are the same on each day and 11780.5 is the only difference. On Friday 20 June the status must count 5 entries, and on Saturday 21 June it must count 4.

I consider testing the line with the stop date 0106 on an earlier day as well. It depends on how the program assigns a year to a date without one, and nothing I can rely on settles that. I leave it out instead of guessing, because a check that encodes a guess is worse than none.

For the filters, the interesting property is that they apply together. With all entries listed and the target `WEu` chosen, the rows are 9610 and 9620. Choosing the language `F` as well leaves 9620, and choosing `D` leaves an empty list, although 9700 is in German, because its target is `Eu`. A window that applied only the filter touched last would show 9700 there. After the filters have narrowed the list to 9610, I click row 0 and expect the frequency command for 9610 kHz. The same row is 5505 in the unfiltered list, so this catches a click that is looked up in the wrong list.

The filters must also survive the minute's refresh. With the language `F` chosen at 14:30:20, the list is empty, because the French entry starts at 1431. After 40 seconds it must hold 9620 and nothing else, with `F` still chosen, and at 15:00 it must be empty again. An alarm handler that rebuilt the list without the filters would show five rows at 14:31 and fail.

The header also promises that File > Open Schedule... shows another file and remembers it once it has been read. A refused file has to leave the old schedule in place, and the opposite outcome matters just as much. I write a small second schedule that reuses the header line of the first. At 14:30 it gives 5905 and 12015. Its languages are only `D` and `S`, so a language list that kept the codes of the previous schedule would be noticed. A click must tune 12015, the next hour must bring 17800, and a later opening must show the new file without asking. I compare only the beginning of the status there, because that is enough to name the file and the count.

The test with the wider tuning range lists 45000 kHz but does not tune it. Being listed is only useful if the click sends the frequency, so I click row 4 and expect `FA00045000000;` after the AM mode and `FR0;`. I keep the existing check that nothing has been sent before the click, since it still states something true about the opening.

These cases would repeat the same set-up several more times: an environment, a clock set to the moment, a `Timeline`, and the schedule written and stored under `Schedule/file`. I put it in a struct, `RememberedSchedule`, whose only parameter is the moment, with `sunday` as the default. The member order matters. The environment comes first, so that it is destroyed last, and the `Timeline` follows it because it probably needs the settings folder. That is the order in which the tests declare their locals today. The calendar is now set after the `Timeline` is made, which should be harmless, since `setUtc` moves only the calendar and not the monotonic time.

I could put the window in the struct too, or use QTest's `init` and `cleanup` slots. The small-screen test has to change the screen area just before the window opens, and the refused files are made before it opens, so each test should keep its own `openWindow` call. An `init` slot would also give a `Timeline` to any test that needs the radio to be absent. A struct that a test asks for by name avoids both problems. Where a test body already uses `clock`, `timeline` or `env`, I bind a reference of that name, so that the body reads as before.

Two small helpers go with this. `choices` reads a combo box's texts, which the filter test does with a loop of its own today and which the second schedule's check needs as well. `choose` selects an entry by its text and stops the run when the entry is absent, as `control` does for a missing widget. Without that stop, `findText` would return -1, the box would be left with no selection, and the failure would point at the rows instead of the missing code.

Every expected value follows from the schedule's own lines and from sentences that the tests already compare. I avoid the wording for zero entries and check only the empty list in those places. The comments that describe a single moment for all tests become untrue, so the file's opening comment and the one on `sunday` have to say that a test may choose another moment.

@@ -1,9 +1,11 @@
 // "On the Air Now" as the operator meets it, on a made-up schedule at a UTC
-// moment the test clock sets (Sunday 15 June 2025, 14:30:20): the first
-// opening asks for the file and remembers it, the rows on the air and the
-// next minute's, the filters, what a click, Space and Enter send at a real
-// pseudo-terminal and what is announced, and the files refused with their
-// messages while the schedule shown stays.
+// moment the test clock sets (Sunday 15 June 2025, 14:30:20, unless the test
+// is about another): the first opening asks for the file and remembers it,
+// the rows on the air, the next minute's and the next day's, the filters,
+// alone and together, what a click, Space and Enter send at a real
+// pseudo-terminal and what is announced, another schedule taking the place
+// of the one shown, and the files refused with their messages while the
+// schedule shown stays.
 #include "clock/testclock.h"
 #include "guides/onairwindow.h"
 #include "guides/schedulefiledialog.h"
@@ -47,8 +49,9 @@
     "15110;1400-1500;;USA;Old Station;E;NAm;;8;;\r\n"       // 13 inactive
     "45000;1400-1500;;USA;Forty-five;E;NAm;;1;;\r\n";       // 14 above the radio
 
-// The moment every test sets on its clock. The seconds stand at 20, so the next minute begins 40
-// seconds after a window opens, and the minute test counts from there.
+// The moment a test sets on its clock unless it is about another. The seconds stand at 20, so the
+// next minute begins 40 seconds after a window opens, and the tests that follow the minute count
+// from there.
 const QDateTime sunday(QDate(2025, 6, 15), QTime(14, 30, 20), QTimeZone::utc());
 
 // Writes the bytes to the path, replacing any file already there, and returns the path so a call
@@ -102,6 +105,22 @@
     QCoreApplication::processEvents();
     return window;
 }
+
+// What most tests start from: the clock at the given moment, qd.cfg for port 1 with a radio there,
+// and the made-up schedule remembered from an earlier run, so a window opens on it without asking.
+// The members go in reverse order, the environment last, after everything that uses its folder.
+struct RememberedSchedule {
+    explicit RememberedSchedule(const QDateTime& moment = sunday)
+        : path(writeFile(env.settingsDir() + "/sked-test.csv", schedule))
+    {
+        clock.setUtc(moment);
+        programSettings(env).setValue("Schedule/file", path);
+    }
+    TestEnvironment env;
+    TestClock clock;
+    Timeline timeline;
+    const QString path;
+};
 
 // Each row's frequency column, top to bottom.
 QStringList frequencies(const OnAirWindow& window)
@@ -144,6 +163,25 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Everything a filter's list offers, top to bottom.
+QStringList choices(const QComboBox* box)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return offered;
+}
+
+// Chooses an entry of a filter's list by its text. A text the list does not offer stops the run,
+// since the filter would otherwise be left with nothing chosen.
+void choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("%s does not offer %s", qPrintable(box->objectName()), qPrintable(text));
+    box->setCurrentIndex(index);
 }
 
 // With the default filters at 14:30, four of the readable, active lines are running: 5505, 6070,
@@ -213,12 +251,9 @@
 
     void showsWhatIsOnTheAirAndFollowsTheMinute()
     {
-        TestEnvironment env;
-        TestClock clock;
-        clock.setUtc(sunday);
-        Timeline timeline;
-        programSettings(env).setValue("Schedule/file",
-                                      writeFile(env.settingsDir() + "/sked-test.csv", schedule));
+        RememberedSchedule remembered;
+        TestClock& clock = remembered.clock;
+        Timeline& timeline = remembered.timeline;
         auto window = openWindow(m_port);
         QCOMPARE(window->windowTitle(), QStringLiteral("On the Air Now"));
         QCOMPARE(frequencies(*window), QStringList({"5505", "6070", "7150", "9610"}));
@@ -259,16 +294,83 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // Midnight UTC passes while the window is open: the status takes the new date, and in the
+    // afternoon the weekday entry is there with the others.
+    void followsTheDayPastMidnight()
+    {
+        RememberedSchedule remembered(
+            QDateTime(sunday.date(), QTime(23, 59, 20), QTimeZone::utc()));
+        TestClock& clock = remembered.clock;
+        const auto window = openWindow(m_port);
+        const QString lastMinute = QStringLiteral("1 entry on the air at 23:59 UTC (Sunday 15 "
+                                                  "June 2025) in sked-test.csv.");
+        // Only the volmet runs around the clock.
+        QCOMPARE(frequencies(*window), QStringList({"5505"}));
+        QCOMPARE(window->statusText(), lastMinute + unread);
+        clock.advance(39);
+        QCOMPARE(window->statusText(), lastMinute + unread);
+        clock.advance(1);
+        QCOMPARE(frequencies(*window), QStringList({"5505"}));
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("1 entry on the air at 00:00 UTC (Monday 16 June 2025) in "
+                                "sked-test.csv.") +
+                     unread);
+
+        // 13:59, the last minute before the afternoon's broadcasts, and then 14:00.
+        clock.advance(14 * 60 * 60 - 60);
+        QCOMPARE(frequencies(*window), QStringList({"5505"}));
+        clock.advance(60);
+        QCOMPARE(frequencies(*window),
+                 QStringList({"5505", "6070", "7150", "9610", "9700", "11780.5"}));
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("6 entries on the air at 14:00 UTC (Monday 16 June 2025) in "
+                                "sked-test.csv.") +
+                     leftOut + unread);
+        // 14:30: the half hour at 9700 is over.
+        clock.advance(30 * 60);
+        QCOMPARE(frequencies(*window), QStringList({"5505", "6070", "7150", "9610", "11780.5"}));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // The entry marked Mo-Fr, at both ends of its week and on the days outside it. The others name
+    // no days, so they are on the air at 14:30 whatever the day.
+    void weekdayEntriesKeepToTheirDays_data()
+    {
+        QTest::addColumn<int>("day"); // of June 2025
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("onAir");
+        QTest::newRow("Monday") << 16 << "Monday 16 June 2025" << true;
+        QTest::newRow("Friday") << 20 << "Friday 20 June 2025" << true;
+        QTest::newRow("Saturday") << 21 << "Saturday 21 June 2025" << false;
+        QTest::newRow("Sunday") << 22 << "Sunday 22 June 2025" << false;
+    }
+
+    void weekdayEntriesKeepToTheirDays()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, date);
+        QFETCH(bool, onAir);
+        RememberedSchedule remembered(
+            QDateTime(QDate(2025, 6, day), sunday.time(), QTimeZone::utc()));
+        const auto window = openWindow(m_port);
+        QStringList expected({"5505", "6070", "7150", "9610"});
+        if (onAir)
+            expected << QStringLiteral("11780.5");
+        QCOMPARE(frequencies(*window), expected);
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("%1 entries on the air at 14:30 UTC (%2) in sked-test.csv.")
+                         .arg(expected.size())
+                         .arg(date) +
+                     leftOut + unread);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     // The radio on the port sets the range: a TS-570S (model=S in the
     // port's comN.conf) receives the 45 MHz entry a TS-570D leaves out.
     void theRadioOnThePortSetsTheRange()
     {
-        TestEnvironment env;
-        TestClock clock;
-        clock.setUtc(sunday);
-        Timeline timeline; // qd.cfg for port 1, and a radio there
-        programSettings(env).setValue("Schedule/file",
-                                      writeFile(env.settingsDir() + "/sked-test.csv", schedule));
+        RememberedSchedule remembered;
+        Timeline& timeline = remembered.timeline;
         // A route file for port 1 naming another model widens the range to 60 MHz. 45000 kHz now
         // shows, and only 153 kHz is left out, "1 outside". An empty string from writePortRoute
         // means the file was written.
@@ -283,17 +385,15 @@
                                 "left out.") +
                      unread);
         QCOMPARE(timeline.events(), QStringList());
+        // What the wider range lists can be tuned as well: 45000 kHz is 45 000 000 Hz.
+        clickRow(*window, 4);
+        QCOMPARE(timeline.events(), QStringList({"MD5;", "FR0;", "FA00045000000;"}));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void filtersNarrowTheList()
     {
-        TestEnvironment env;
-        TestClock clock;
-        clock.setUtc(sunday);
-        Timeline timeline; // qd.cfg for port 1, and a radio there
-        programSettings(env).setValue("Schedule/file",
-                                      writeFile(env.settingsDir() + "/sked-test.csv", schedule));
+        RememberedSchedule remembered;
         const auto window = openWindow(m_port);
         auto* band = control<QComboBox>(*window, "BandFilter");
         auto* language = control<QComboBox>(*window, "LanguageFilter");
@@ -311,9 +411,7 @@
         QCOMPARE(band->itemText(0), QStringLiteral("All bands"));
         QCOMPARE(band->itemText(7), QStringLiteral("31 m (9400-9900 kHz)"));
         // The schedule's own codes, inactive entries left aside.
-        QStringList languages;
-        for (int i = 0; i < language->count(); ++i)
-            languages << language->itemText(i);
+        const QStringList languages = choices(language);
         // In the expected list each code appears once, in alphabetical order, though many lines
         // use E.
         QCOMPARE(languages, QStringList({"All languages", "D", "E", "F", "P", "R"}));
@@ -367,16 +465,78 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    // An entry is listed when every filter lets it through, whichever was touched last, and a click
+    // tunes the row of the narrowed list.
+    void filtersWorkTogether()
+    {
+        RememberedSchedule remembered;
+        Timeline& timeline = remembered.timeline;
+        const auto window = openWindow(m_port);
+        auto* band = control<QComboBox>(*window, "BandFilter");
+        auto* language = control<QComboBox>(*window, "LanguageFilter");
+        auto* target = control<QComboBox>(*window, "TargetFilter");
+        auto* search = control<QLineEdit>(*window, "SearchFilter");
+        control<QRadioButton>(*window, "AllEntries")->setChecked(true);
+
+        choose(target, QStringLiteral("WEu"));
+        QCOMPARE(frequencies(*window), QStringList({"9610", "9620"}));
+        choose(language, QStringLiteral("F"));
+        QCOMPARE(frequencies(*window), QStringList({"9620"}));
+        // The one entry in German is for another target, and shows once any target will do.
+        choose(language, QStringLiteral("D"));
+        QCOMPARE(frequencies(*window), QStringList());
+        target->setCurrentIndex(0);
+        QCOMPARE(frequencies(*window), QStringList({"9700"}));
+
+        // The search text counts with the lists: the volmet is neither in German nor in 31 m.
+        QTest::keyClicks(search, QStringLiteral("volmet"));
+        QCOMPARE(frequencies(*window), QStringList());
+        choose(language, QStringLiteral("All languages"));
+        QCOMPARE(frequencies(*window), QStringList({"5505"}));
+        choose(band, QStringLiteral("31 m (9400-9900 kHz)"));
+        QCOMPARE(frequencies(*window), QStringList());
+        search->clear();
+        QCOMPARE(frequencies(*window), QStringList({"9610", "9620", "9700"}));
+        choose(language, QStringLiteral("E"));
+        QCOMPARE(frequencies(*window), QStringList({"9610"}));
+
+        // Choosing sent nothing. Row 0 is 9610 here, where the whole list has 5505.
+        QCOMPARE(timeline.events(), QStringList());
+        clickRow(*window, 0);
+        QCOMPARE(timeline.events(), QStringList({"MD5;", "FR0;", "FA00009610000;"}));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // The minute's new rows come under the filters chosen, which stay as they are.
+    void filtersHoldAsTheMinuteTurns()
+    {
+        RememberedSchedule remembered;
+        const auto window = openWindow(m_port);
+        auto* language = control<QComboBox>(*window, "LanguageFilter");
+        // The only French entry starts at 14:31 and ends at 15:00.
+        choose(language, QStringLiteral("F"));
+        QCOMPARE(frequencies(*window), QStringList());
+        remembered.clock.advance(40);
+        QCOMPARE(frequencies(*window), QStringList({"9620"}));
+        QCOMPARE(language->currentText(), QStringLiteral("F"));
+        QCOMPARE(window->statusText(),
+                 QStringLiteral("1 entry on the air at 14:31 UTC (Sunday 15 June 2025) in "
+                                "sked-test.csv.") +
+                     unread);
+        remembered.clock.advance(29 * 60);
+        QCOMPARE(frequencies(*window), QStringList());
+        // Over for today, but still in the schedule.
+        control<QRadioButton>(*window, "AllEntries")->setChecked(true);
+        QCOMPARE(frequencies(*window), QStringList({"9620"}));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     // As the short-wave guide does: the mode, "FR0;", then the frequency, three
     // writes; sidebands for the stations that use them. The arrows only move.
     void clickSpaceAndEnterTuneArrowsDoNot()
     {
-        TestEnvironment env;
-        TestClock clock;
-        clock.setUtc(sunday);
-        Timeline timeline;
-        programSettings(env).setValue("Schedule/file",
-                                      writeFile(env.settingsDir() + "/sked-test.csv", schedule));
+        RememberedSchedule remembered;
+        Timeline& timeline = remembered.timeline;
         const auto window = openWindow(m_port);
         // The Timeline's config lets the borrowed link open, and opening sends nothing.
         QVERIFY(window->link().isOpen());
@@ -497,12 +657,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        TestEnvironment env;
-        TestClock clock;
-        clock.setUtc(sunday);
-        Timeline timeline; // qd.cfg for port 1, and a radio there
-        const QString good = writeFile(env.settingsDir() + "/sked-test.csv", schedule);
-        programSettings(env).setValue("Schedule/file", good);
+        RememberedSchedule remembered;
+        const TestEnvironment& env = remembered.env;
+        const QString& good = remembered.path;
         const QString path = env.settingsDir() + QLatin1Char('/') + name;
         std::unique_ptr<PipeWatch> pipe;
         // Three rows need a file that plain bytes cannot make. Each is built by its name before
@@ -543,12 +700,8 @@
     // On a screen smaller than the window it scrolls, as every guide does, and works the same.
     void keepsWithinASmallScreen()
     {
-        TestEnvironment env;
-        TestClock clock;
-        clock.setUtc(sunday);
-        Timeline timeline;
-        programSettings(env).setValue("Schedule/file",
-                                      writeFile(env.settingsDir() + "/sked-test.csv", schedule));
+        RememberedSchedule remembered;
+        Timeline& timeline = remembered.timeline;
         // The small area applies only while the window opens and places itself, and it is reset
         // right after.
         const QRect screen(0, 0, 640, 400);
@@ -562,6 +715,49 @@
         QCOMPARE(frequencies(*window), QStringList({"5505", "6070", "7150", "9610"}));
         clickRow(*window, 1);
         QCOMPARE(timeline.events(), QStringList({"MD5;", "FR0;", "FA00006070000;"}));
+    }
+
+    // A second schedule chosen while one is shown takes its place in the rows, the language list,
+    // what a click tunes, the minutes that follow and the next opening.
+    void anotherScheduleReplacesTheOneShown()
+    {
+        RememberedSchedule remembered;
+        Timeline& timeline = remembered.timeline;
+        // The same header line, then three entries of its own; the last begins at 15:00.
+        const QByteArray next = schedule.first(schedule.indexOf('\n') + 1) +
+                                "5905;1400-1500;;D;Example North;D;Eu;;1;;\r\n"
+                                "12015;1400-1500;;E;Example South;S;SAm;;1;;\r\n"
+                                "17800;1500-1600;;E;Example South;S;SAm;;1;;\r\n";
+        const QString path = writeFile(remembered.env.settingsDir() + "/sked-next.csv", next);
+        auto window = openWindow(m_port);
+        QCOMPARE(frequencies(*window), QStringList({"5505", "6070", "7150", "9610"}));
+
+        ScriptedDialog dialog(path);
+        control<QAction>(*window, "OpenSchedule")->trigger();
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(frequencies(*window), QStringList({"5905", "12015"}));
+        QVERIFY(window->statusText().startsWith(
+            QStringLiteral("2 entries on the air at 14:30 UTC (Sunday 15 June 2025) in "
+                           "sked-next.csv.")));
+        // No code of the first schedule is left to choose.
+        QCOMPARE(choices(control<QComboBox>(*window, "LanguageFilter")),
+                 QStringList({"All languages", "D", "S"}));
+        QCOMPARE(programSettings(remembered.env).value("Schedule/file").toString(), path);
+
+        QCOMPARE(timeline.events(), QStringList());
+        clickRow(*window, 1);
+        QCOMPARE(timeline.events(), QStringList({"MD5;", "FR0;", "FA00012015000;"}));
+        QCOMPARE(announced(*window), QStringLiteral("Example South, 12.015 MHz, AM, tuned"));
+
+        // Half an hour on, the rows still come from the second file.
+        remembered.clock.advance(30 * 60);
+        QCOMPARE(frequencies(*window), QStringList({"17800"}));
+        // The next opening shows it too, without asking again.
+        window.reset();
+        window = openWindow(m_port);
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(frequencies(*window), QStringList({"17800"}));
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void rememberedScheduleThatCannotBeReadAnyMore()
